Parsing orbexd's configuration does far more work per line than the format needs. The whole text is first copied into a list of lines. Every line is then decoded, copied again and run through a regular expression to drop its comment, even when it is blank or begins with "#". Each section header goes through a second expression. Cut this overhead so that a long, heavily commented file with many units is parsed cheaply. Accepted settings and units, problem texts, their order and their line numbers must all stay exactly as they are.

The cost sits in the path that every line of the file takes. ServiceConfig::parse calls text.split('\n'), which builds a QList with one QByteArray per line before the first line is looked at. The loop then takes a QByteArray from that list, chops a trailing '\r', which forces a copy because the list still shares the data, and decodes the result with QString::fromUtf8. Only then does readLine get to ask whether the line says anything.

readLine hands the decoded string to withoutComment, which makes its own QString, runs the comment expression over it and trims the result. The expression is compiled once, because it is a function-local static, so compilation is not the problem. The problem is that a general matcher runs on every line to answer a small question: is there a "#" at the start or directly after a blank or a tab? A configuration file is typically full of blank lines and comments, and they pay the same price as settings.

Section headers add a second expression with two capture groups, and both captures become new strings. The set of keys is a smaller cost of the same kind. m_keys is a QSet that is cleared at each header, so a file with many units probably sets up and drops a hash table for each one, only to remember the few setting names that a section can hold.

I start with the loop in parse. It can walk the QByteArray with indexOf and keep three offsets: where the line starts, where it stops and where it ends without its '\r'. No list of lines is needed, and the only string made per line is the decoded one. The loop condition has to be start <= text.size() and not start < text.size(), because split also yields an empty last piece after a final newline and one empty piece for an empty text. Those pieces carry no content, but keeping the same walk makes the line count plainly identical.

The walk also allows a cheap early exit. If a line is empty once its '\r' is gone, or if its first byte is '#', nothing can come of it, so it need not be decoded at all. The line number still has to advance for such a line, so the increment stands before that test. Lines that merely begin with blanks still go to readLine, which handles them as before.

I consider stripping every comment on the raw bytes, since '#', space and tab are single bytes in UTF-8. I decide against it because QString::fromUtf8 drops a byte order mark at the start of its input. If a file starts with that mark directly followed by "#", the "#" is at index 0 after decoding but at index 3 in the bytes, where a byte scan would not take it for a comment. The early exit is safe here: the first byte of such a line is not '#', so the line is decoded and judged as it is today.

withoutComment then becomes a search for '#'. Each hit counts only at index 0 or when the character before it is ' ' or '\t', which are exactly the alternatives in the present expression. The first hit that counts truncates the string, and trimming removes the blank that the expression used to remove itself. Taking the QString by value and moving it through lets truncate and trimmed work on the string that parse has just decoded. Trimming still goes through QString::trimmed, so blanks outside ASCII at either end are treated as they are now.

The header needs more care, because the expression decides which of several messages the user gets. It asks for a closing "]" at the end and one or two words between the brackets. I take the text between the first and last characters when the last one is "]", and nothing otherwise. Then I read up to three words from it. A third word means refusal, and an empty first word falls into the same error as a failed match. A header such as "[unit a]]" still gives the name "a]", because only the final bracket is taken off.

QString::simplified followed by a split looks shorter, but it would change results. In the expression, \s stands for ASCII white space only, while simplified also treats a no-break space as a blank. With a no-break space between a and b, "[unit a b]" is today one odd unit name and gets the message about 1 to 32 letters, digits and "-". So the word reader accepts only the space and the characters from '\t' to '\r' as separators. For the keys, a QStringList is enough: a linear search over a handful of names is cheap, and clearing the list lets its storage serve the next section.

Take the text "# orbexd\r\n[unit pump-1]\r\n", which is 25 bytes long. The present lines build three QByteArrays, "# orbexd\r", "[unit pump-1]\r" and an empty one, and call readLine three times. The new loop finds the first newline at offset 9, sees '#' at offset 0 and moves on. It then decodes the 13 bytes from offset 10 and passes them on as line 2. At offset 25 it finds an empty line 3 and stops. The header yields the kind "unit" and the name "pump-1" in both versions, and the unit's lineNumber is 2 in both.

For the comment rule, take "description = a#b # spare". The present expression skips the "#" at index 15, because an 'a' stands before it, and removes everything from the blank at index 17. The new search also rejects index 15, accepts index 18 because of the blank at 17, truncates there and trims. Both give "description = a#b". A line without any "#" now costs one failed search and a trim.

No declaration that callers rely on changes: parse keeps its signature, and the tests that call it with a text and a scope still compile. Tests should pin the places where the two ways could drift apart: a "#" after a tab and one inside a word, "\r\n" line ends, an empty text, and a problem on a line that follows several comments, with its exact number. Headers deserve cases with blanks inside the brackets, a missing "]", three words and a no-break space. A leading byte order mark before a comment is worth one case too, since it is the reason that the comment search works on decoded text.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -65,11 +65,34 @@
 }
 
 // A line without its comment: "#" at the start or behind a blank.
-QString withoutComment(const QString& text) {
+QString withoutComment(QString text) {
     // "#" starts a comment only at the start or after a blank or tab, so "a#b" keeps its "#" and
-    // "max-clients = 8 # few" becomes "max-clients = 8".
-    static const QRegularExpression comment(QStringLiteral("(^|[ \t])#.*$"));
-    return QString(text).remove(comment).trimmed();
+    // "max-clients = 8 # few" becomes "max-clients = 8". Every line comes through here, so the
+    // string is cut in place.
+    for (qsizetype at = text.indexOf(QLatin1Char('#')); at >= 0;
+         at = text.indexOf(QLatin1Char('#'), at + 1)) {
+        if (at == 0 || text.at(at - 1) == QLatin1Char(' ') ||
+            text.at(at - 1) == QLatin1Char('\t')) {
+            text.truncate(at);
+            break;
+        }
+    }
+    return std::move(text).trimmed();
+}
+
+// The next word of `text` from `pos` on, empty when there is none; `pos` moves behind it.
+QStringView nextWord(QStringView text, qsizetype& pos) {
+    // Only ASCII white space ('\t' to '\r' and the space) parts words. A no-break space stays
+    // inside its word.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 // Takes lines in order while tracking the current section, the keys set in it and the unit being
@@ -79,8 +102,8 @@
     Reader(QString fileName, ServiceConfig::Scope scope, ServiceConfig& config)
         : m_fileName(std::move(fileName)), m_scope(scope), m_config(config) {}
 
-    void readLine(int number, const QString& raw) {
-        const QString text = withoutComment(raw);
+    void readLine(int number, QString raw) {
+        const QString text = withoutComment(std::move(raw));
         if (text.isEmpty())
             return;
         // Any NameValue::Error becomes a problem on this line. Inside a unit it also marks the
@@ -112,17 +135,20 @@
         endUnit();
         m_section = Section::Bad; // a bad header's settings go with it, unsaid
         m_keys.clear();
-        // Blanks are allowed inside the brackets. "[unit a b]" has three words and fails to match.
-        static const QRegularExpression header(
-            QStringLiteral("^\\[\\s*(\\S+)(?:\\s+(\\S+))?\\s*\\]$"));
-        const QRegularExpressionMatch match = header.match(text);
-        const QString kind = match.captured(1);
-        const QString name = match.captured(2);
-        if (match.hasMatch() && kind == QLatin1String("service") && name.isEmpty()) {
+        // Blanks are allowed inside the brackets. "[unit a b]" has three words and is refused.
+        // Without the closing bracket there are no words at all.
+        QStringView inside;
+        if (text.endsWith(QLatin1Char(']')))
+            inside = QStringView(text).mid(1, text.size() - 2);
+        qsizetype pos = 0;
+        const QStringView kind = nextWord(inside, pos);
+        const QString name = nextWord(inside, pos).toString();
+        const bool thirdWord = !nextWord(inside, pos).isEmpty();
+        if (kind == QLatin1String("service") && name.isEmpty()) {
             m_section = Section::Service;
             return;
         }
-        if (!match.hasMatch() || kind != QLatin1String("unit") || name.isEmpty())
+        if (thirdWord || kind != QLatin1String("unit") || name.isEmpty())
             throw NameValue::Error(
                 tr("%1 is not [service] or [unit NAME]").arg(NameValue::quoted(text)));
         if (!isUnitName(name))
@@ -168,7 +194,7 @@
             throw NameValue::Error(tr("unknown setting %1").arg(NameValue::quoted(name)));
         // The key is recorded before the setter runs. A second "line" after a rejected first one
         // is reported as given twice, not checked again.
-        m_keys.insert(name);
+        m_keys << name;
         (*setter)(*this, value);
     }
 
@@ -218,7 +244,7 @@
     ServiceConfig::Scope m_scope;
     ServiceConfig& m_config;
     Section m_section = Section::None;
-    QSet<QString> m_keys; // of the current section
+    QStringList m_keys; // of the current section; so few that a list beats a hash
     std::optional<UnitConfig> m_unit;
     bool m_unitBad = false;
     // Unlike m_keys, this spans the whole file.
@@ -239,14 +265,19 @@
     // "tcp-port = 0" turns TCP off.
     config.tcpPort = defaultTcpPort(scope);
     Reader reader(fileName, scope, config);
-    // Splitting on '\n' and chopping '\r' reads CRLF files the same way. Line numbers start at 1.
-    // A final newline yields an empty last line, which is skipped.
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        reader.readLine(int(i + 1), QString::fromUtf8(line));
+    // Lines end at '\n', and leaving out a '\r' before it reads CRLF files the same way. Line
+    // numbers start at 1. The lines are decoded straight from `text`, without a list of copies.
+    int number = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype stop = newline < 0 ? text.size() : newline;
+        const qsizetype end = stop > start && text.at(stop - 1) == '\r' ? stop - 1 : stop;
+        ++number;
+        // An empty line and one that begins with "#" say nothing, so they are not even decoded.
+        // Other comments wait for the decoded text, where a byte order mark is gone.
+        if (end > start && text.at(start) != '#')
+            reader.readLine(number, QString::fromUtf8(text.constData() + start, end - start));
+        start = stop + 1;
     }
     reader.finish();
     return config;
